Util_GetCookie hands back a cookie value with its double quotes when the client sends it as a quoted string, which RFC 6265 allows, so callers see two characters that do not belong to the value. Return the text between the quotes, and treat an empty quoted value like any empty cookie.

Util_GetCookie collects the bytes of the value into text and passes them to HeapCopy as they are. The only check on the result is text.empty(). RFC 6265 lets a client put a cookie value between double quotes, and nothing here recognises that form, so the quotes become part of the result. The session code looks up JEXIE this way, and a value with a stray quote at each end would probably spoil whatever is read from it.

I take the quotes off after the value has been collected, in a small helper next to the cookie search. The alternative is to make the collecting loop aware of quotes, so that a ';' between them would belong to the value. RFC 6265 does not allow a ';' inside a quoted value, though, and with an unclosed quote such a loop could run on into the next cookie. Working on the finished text keeps the end of the value where it is and leaves unquoted values untouched.

For the header JEXIE="a b" the present code returns the five characters "a b" including both quotes, while the new code returns the three characters a b. For JEXIE="" the present code returns a string of two quotes. With the new code text is empty before the existing check, so the caller gets null, which is already the answer for an empty cookie. That is the one case where a non-null result turns into null.

The helper must not take a single quote character for a pair, so it returns the value unchanged when the last non-blank character is also the first. Blanks after the closing quote are dropped with it, but an unquoted value keeps its trailing blanks, because callers get those today. A value with a quote at one end only also stays as it is. A test should pin down the quoted value, the empty pair, the lone quote, a blank after the closing quote and an unquoted value with a quote in the middle.

@@ -299,10 +299,21 @@
   return nullptr;
 }
 
+// The text between the double quotes that RFC 6265 lets a client put around a cookie value; blanks
+// behind the closing quote are dropped with it. A value without such a pair is returned as it is,
+// and a single quote character is no pair.
+std::string WithoutQuotes(const std::string& value) {
+  const size_t last = value.find_last_not_of(" \t");
+  if (last == std::string::npos || last == 0) return value;
+  if (value.front() != '"' || value[last] != '"') return value;
+  return value.substr(1, last - 1);
+}
+
 }  // namespace
 
 // The returned pointer and *value are the same heap string, to be freed once. Null stands for a
-// missing cookie and for an empty one alike.
+// missing cookie and for an empty one alike, and "" in quotes is empty too. Quotes around the value
+// are not part of the result.
 char* Util_GetCookie(const char* cookies, const char* name, char** value) {
   char* dummy = nullptr;
   char** out = value != nullptr ? value : &dummy;
@@ -321,6 +332,8 @@
     if (ArcOS_IsDBCSLeadByte(static_cast<unsigned char>(*v)) && v[1] != '\0') text.push_back(*v++);
     text.push_back(*v++);
   }
+  // A ';' ends the value even between quotes, so a quote cut off from its partner stays.
+  text = WithoutQuotes(text);
   if (text.empty()) return nullptr;
   *out = HeapCopy(text);
   return *out;
